The settings tests only round-trip ordinary values, such as a zoom of 175 or a pressure of 1021.5. Please extend them to what the next run finds in these cases: zoom and sight values at the ends of their documented ranges, and values just beyond them; a later save that holds only some sight conditions; a refused folder following a good one; and good values saved into a file that holds nonsense. Also check that saving a folder or sight conditions reports failure when the settings cannot be written. An off-by-one limit or a lost value could otherwise slip through.

The contract in platform/settings.h is more precise than the checks I am extending. It says a zoom is a whole number from 100 to 1000, height of eye runs from 0 to 10000, index correction from −600 to 600, temperature from −90 to 60 and pressure from 800 to 1100. The round trip reads back zooms of 175 and 250, a temperature of -5 and a pressure of 1021.5. All of these lie well inside their ranges, so they say nothing about where the ranges end.

The classic mistake there is a strict comparison where an inclusive one is meant. If the zoom reader tested for less than 1000 instead of at most 1000, then 175 and 250 would still read back and the round trip would pass. A user who left a window at 1000 percent would find it back at its start value on the next run. With the new checks, 1000 is saved for QuizMenu and must read back as 1000, so that mistake fails at once.

The other side of each limit matters too. For zoom I take 99 and 1001, the nearest whole numbers outside the range. For the sight conditions I take half a unit beyond each end, for example 799.5 and 1100.5 for pressure. The expected result in each case is that nothing is read, because the header promises that an out-of-range value reads as never written.

There is one thing I leave open deliberately. The header describes the limits in terms of reading and does not say whether a setter refuses a value beyond them or writes it and lets the reader discard it. The test therefore ignores the setter's result for such values and checks only what the next run reads. Both designs satisfy that, and asserting true or false there would invent a rule. The test also begins with no value kept in its own file, so an old good value cannot confuse the outcome.

I considered writing the limits as raw INI text with fileHolds. That would tie the expected good values to key names, and for the height unit to a stored spelling, which the header does not document. Going through the setters and getters keeps the checks on the public contract. A raw file remains the right tool for nonsense, since the setters cannot produce it.

Each of these cases needs the file to be opened anew, otherwise a value might only be coming from the store that was just written to. The round trip does this by switching to other.ini and then back to path. Repeating those two calls in every new test would be noisy and easy to get wrong, so I move them into a fixture member, nextRun, and the round trip calls it as well. Its sequence is the same two calls in the same order, so the existing checks after it see the same thing as before.

The header also says that saveSightConditions writes only the values that are present. In the round trip the sight conditions are saved once, so a setter that cleared the absent ones would go unnoticed. The new test saves a height of 12.5 feet with a pressure of 1021.5, then saves a pressure of 998 alone. The next run must find 12.5, Feet and 998. Temperature and index correction are never given, so they must still be empty. A setter that removed absent values would return an empty height here and fail.

For folders, the present check passes a relative path to rememberFolder and expects false, and stops there. It does not show what becomes of a folder kept earlier. The setters report whether the file was written, so a false result should mean that the earlier choice survives. I save dir.path(), try relative/folder again, reopen, and expect startFolder to give dir.path(). I use an existing folder because one that is gone would yield the documents folder and hide the answer.

The nonsense test currently ends once all five sight values have read as empty. A program that meets such a file will still save to it, and that must work. I save a zoom of 200 for Form1 and a pressure of 1013.25, reopen, and expect exactly those two to be readable. QuizMenu's zoom and the other four sight values must still read as nothing. This shows that bad entries neither block a good one nor become valid when the file is rewritten.

I do not make the same demand of the file of garbage bytes. QSettings may report a format error for it, and whether a save then succeeds probably depends on how the setters treat that status. The header makes no promise about it, so an expectation there would be a guess.

The last test points the store at a folder and checks that saveZoomPercent returns false. The other two setters make the same promise about their result, so they belong next to it. The inputs need care: rememberFolder gets dir.path(), an absolute folder that exists, so that a refusal of the folder itself cannot explain the false. The sight conditions carry a pressure, because an empty set would leave nothing to write and its result would say little.

The range test runs over two sets of conditions, the lower ends with Metres and the upper ends with Feet. This gives both units a round trip, and the second pass also shows that a later value replaces the earlier one, since both passes use the same file. All of the new expectations rest on the documented behaviour and call only what the header declares, so the program itself needs no change.

@@ -24,6 +24,13 @@
         useSettingsFile(path);
     }
     void TearDown() override { useSettingsFile(dir.filePath(QStringLiteral("after.ini"))); }
+
+    // As the next run finds the settings: the file opened anew.
+    void nextRun()
+    {
+        useSettingsFile(dir.filePath(QStringLiteral("other.ini")));
+        useSettingsFile(path);
+    }
 
     // Writes bytes as the whole settings file and opens it afresh.
     void fileHolds(const QByteArray& bytes)
@@ -61,9 +68,7 @@
     sight.pressure = 1021.5;
     EXPECT_TRUE(saveSightConditions(sight));
 
-    // As the next run finds them: the file opened anew.
-    useSettingsFile(dir.filePath(QStringLiteral("other.ini")));
-    useSettingsFile(path);
+    nextRun();
     EXPECT_EQ(savedZoomPercent(QStringLiteral("Form1")), 175);
     EXPECT_EQ(savedZoomPercent(QStringLiteral("QuizMenu")), 250);
     EXPECT_EQ(savedZoomPercent(QStringLiteral("Sight")), std::nullopt);
@@ -77,6 +82,68 @@
     EXPECT_EQ(back.pressure, 1021.5);
 }
 
+TEST_F(SettingsTest, TheEndsOfTheRangesAreKept)
+{
+    EXPECT_TRUE(saveZoomPercent(QStringLiteral("Form1"), 100));
+    EXPECT_TRUE(saveZoomPercent(QStringLiteral("QuizMenu"), 1000));
+    nextRun();
+    EXPECT_EQ(savedZoomPercent(QStringLiteral("Form1")), 100);
+    EXPECT_EQ(savedZoomPercent(QStringLiteral("QuizMenu")), 1000);
+
+    const SightConditions ends[] = {{0.0, HeightUnit::Metres, -600.0, -90.0, 800.0},
+                                    {10000.0, HeightUnit::Feet, 600.0, 60.0, 1100.0}};
+    for (const SightConditions& end : ends) {
+        EXPECT_TRUE(saveSightConditions(end));
+        nextRun();
+        const SightConditions back = savedSightConditions();
+        EXPECT_EQ(back.heightOfEye, end.heightOfEye);
+        EXPECT_EQ(back.heightUnit, end.heightUnit);
+        EXPECT_EQ(back.indexCorrection, end.indexCorrection);
+        EXPECT_EQ(back.temperature, end.temperature);
+        EXPECT_EQ(back.pressure, end.pressure);
+    }
+}
+
+// Whether the setter or the reading turns them away is left open: none comes back.
+TEST_F(SettingsTest, JustBeyondTheRangesReadsAsNothingKept)
+{
+    for (const int percent : {99, 1001}) {
+        saveZoomPercent(QStringLiteral("Form1"), percent);
+        nextRun();
+        EXPECT_EQ(savedZoomPercent(QStringLiteral("Form1")), std::nullopt) << percent;
+    }
+
+    const SightConditions beyond[] = {{-0.5, std::nullopt, -600.5, -90.5, 799.5},
+                                      {10000.5, std::nullopt, 600.5, 60.5, 1100.5}};
+    for (const SightConditions& sight : beyond) {
+        saveSightConditions(sight);
+        nextRun();
+        const SightConditions back = savedSightConditions();
+        EXPECT_EQ(back.heightOfEye, std::nullopt);
+        EXPECT_EQ(back.indexCorrection, std::nullopt);
+        EXPECT_EQ(back.temperature, std::nullopt);
+        EXPECT_EQ(back.pressure, std::nullopt);
+    }
+}
+
+TEST_F(SettingsTest, OnlyTheSightValuesPresentAreWritten)
+{
+    SightConditions first;
+    first.heightOfEye = 12.5;
+    first.heightUnit = HeightUnit::Feet;
+    first.pressure = 1021.5;
+    EXPECT_TRUE(saveSightConditions(first));
+    SightConditions later;
+    later.pressure = 998;
+    EXPECT_TRUE(saveSightConditions(later));
+    nextRun();
+    const SightConditions back = savedSightConditions();
+    EXPECT_EQ(back.heightOfEye, 12.5);
+    EXPECT_EQ(back.heightUnit, HeightUnit::Feet);
+    EXPECT_EQ(back.pressure, 998.0);
+    EXPECT_FALSE(back.indexCorrection || back.temperature);
+}
+
 TEST_F(SettingsTest, TheFirstFolderIsTheDocumentsNotTheWorkingOne)
 {
     EXPECT_EQ(startFolder(QStringLiteral("Export")), documents());
@@ -86,6 +153,11 @@
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("gone")));
     EXPECT_EQ(startFolder(QStringLiteral("Export")), documents());
     EXPECT_FALSE(rememberFolder(QStringLiteral("Export"), QStringLiteral("relative/folder")));
+    // One refused leaves the one kept before it.
+    EXPECT_TRUE(rememberFolder(QStringLiteral("Export"), dir.path()));
+    EXPECT_FALSE(rememberFolder(QStringLiteral("Export"), QStringLiteral("relative/folder")));
+    nextRun();
+    EXPECT_EQ(startFolder(QStringLiteral("Export")), dir.path());
 }
 
 TEST_F(SettingsTest, NonsenseReadsAsNothingKept)
@@ -101,6 +173,18 @@
     const SightConditions sight = savedSightConditions();
     EXPECT_FALSE(sight.heightOfEye || sight.heightUnit || sight.indexCorrection || sight.temperature ||
                  sight.pressure);
+
+    // Good values saved among the nonsense read back; the rest still reads as nothing.
+    EXPECT_TRUE(saveZoomPercent(QStringLiteral("Form1"), 200));
+    SightConditions good;
+    good.pressure = 1013.25;
+    EXPECT_TRUE(saveSightConditions(good));
+    nextRun();
+    EXPECT_EQ(savedZoomPercent(QStringLiteral("Form1")), 200);
+    EXPECT_EQ(savedZoomPercent(QStringLiteral("QuizMenu")), std::nullopt);
+    const SightConditions back = savedSightConditions();
+    EXPECT_EQ(back.pressure, 1013.25);
+    EXPECT_FALSE(back.heightOfEye || back.heightUnit || back.indexCorrection || back.temperature);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsIgnored)
@@ -116,4 +200,8 @@
     useSettingsFile(dir.path());
     EXPECT_EQ(savedZoomPercent(QStringLiteral("Form1")), std::nullopt);
     EXPECT_FALSE(saveZoomPercent(QStringLiteral("Form1"), 200));
-}
+    EXPECT_FALSE(rememberFolder(QStringLiteral("Export"), dir.path()));
+    SightConditions sight;
+    sight.pressure = 1013.25;
+    EXPECT_FALSE(saveSightConditions(sight));
+}
